Make readIni's cost follow the size of what it has to read. Today it cuts the whole input into a separate copy of each line before it checks the first one, so a large file that is wrong on line 1 is still split to its end. Each key line is also compared with the entries read so far, so the time for many keys grows with the square of their number. A read should stop at the first faulty line without going through the rest, and many keys should stay cheap. Entries, their order, line numbers and fault messages must stay as they are.

readIni promises to stop at the first fault, and its result honours that, but its work does not. Before any line is decoded, it calls body.split('\n'), which searches the entire input for LF and builds a QList with one QByteArray per line. Only then does the loop look at line 1. If that line is faulty, everything done for the later lines is wasted.

There is a smaller cost of the same kind just above. When the bytes start with a byte order mark, bytes.mid(3) produces a second copy of almost the whole input, only to leave out three bytes. With such a file the content exists three times for a while: in the caller's array, in body and in the pieces inside lines.

The second problem is in keyLine. To find a repeated key, it loops over entries and compares the group and key of each one with the new line. The nth key line therefore makes up to n - 1 comparisons. With 1,000 distinct keys, the loop body runs 0 + 1 + ... + 999 times, which is 499,500. With 10,000 keys it runs 49,995,000 times. A normal settings file is far smaller than that, but readIni accepts whatever bytes it is given, and nothing in these lines limits their size.

For the first problem I want a small cursor, Lines, that holds a QByteArrayView of what is still unread. Each call to next() finds one LF, cuts off the line before it, drops a trailing CR and returns the view together with its number. The loop in readIni asks for a line, decodes it and hands it to the Reader. When it returns a fault, nothing behind that line has been searched.

I considered keeping split and only avoiding the copies, for example with a list of views. That would reduce the memory but still walk the whole input before the first check, so it solves half of the problem. Decoding the whole input at once and then cutting the text is worse. The comment at the decoder says why each line gets its own: a bad sequence must not affect the next line, and the fault has to name its line. I leave that decoder where it is.

Views raise the question of lifetime. readIni takes bytes by const reference, so the array outlives the call, and the cursor is a local variable that never leaves the function. The decoder turns each view into a QString of its own, and the entries are built from that text. SettingsFile.cpp, which calls readIni with its own bytes, therefore gets a list that does not refer to them.

Take an input of 100,000 lines whose first line is the single byte 0xFF. At present split creates 100,000 arrays, then the decoder rejects the first, and the result is an IniFault with line 1 and the reason "the line is not UTF-8 text". With the cursor, next() searches as far as the first LF and returns a one-byte view, and the same fault comes back. The result is identical, but the remaining 99,999 lines cost nothing.

The end of the input needs care. split gives one more, empty, piece after a final LF, and one empty piece for empty input. The cursor stops as soon as nothing is left, so it returns neither of these. That is harmless because an empty line holds neither an entry nor a fault, and no later line exists whose number could shift. For "[a]\nk = 1\n" the present loop runs three times and the new one twice, and both give one entry on line 2. The closing comment in readIni speaks of splitting an empty input, so it has to change too.

For the repeated keys I want a QHash that maps a group and key to the line where that key was first given. A QSet would tell me that a key is repeated, but the message also says "first on line %3", so the line number has to be stored. One lookup then replaces the loop, and 1,000 distinct keys need 1,000 lookups on average constant cost. The strings are implicitly shared with the entries, so the table does not duplicate their text.

The table's key should be the pair of group and key, not one joined string. A '.' may stand in a group name as well as in a key, so [a.b] with c and [a] with b.c would both become a.b.c and produce a false fault. std::pair keeps the two parts separate, and Qt can already hash it. A table per group would also work, but it would need a second lookup or a pointer to the current group's table, and I see no gain in that here.

Because the group's name is part of the pair, a group that is opened a second time later in the input still sees its earlier keys, as it does with the loop today. Take "[store]\nhost = a\nhost = b". At present the loop finds the entry from line 2 and returns line 3 with the reason that the key "host" is given twice in [store] (first on line 2). With the table, the lookup for store and host returns 2, and the message is built from the same text and the same values.

The order of the checks matters as well. Today the repeated key is tested before the value is unquoted, so a repeated key whose quoted value is also malformed reports the repetition. I keep that order. The key goes into the table next to entries.append, once the value has been accepted, so the table and the list always describe the same lines.

In the same part of keyLine, raw.toString() makes a copy of the value that is thrown away when the value turns out to be quoted. I move the choice into a helper, valueOf, which either calls unquoted or copies the text, so that each value is built once. An unquoted value still keeps its inner quotes. The comment in unquoted says that keyLine has checked the opening quote, and it has to name valueOf instead.

Tests should pin down results, since those must not move. Useful cases are a repeated key inside one group, the same key in two groups, a repetition after the group is reopened, and the pair [a.b] c and [a] b.c, which must give two entries. For the cursor, I would compare the same entries with LF and CR LF, with and without a final line end, with a byte order mark, and for empty input. A fault after several blank lines would confirm the numbering. I would not assert on time, because such tests are fragile; an input with many thousands of distinct keys that yields all its entries in order is enough.

@@ -1,17 +1,58 @@
 /*
  * Parses settings bytes into group, key and value entries that carry their line numbers, stopping
- * at the first fault. readIni strips a UTF-8 byte order mark, splits the bytes on LF, drops a
- * trailing CR and decodes each line. It then feeds each line to a Reader, which holds the current
- * group and the entries so far. The first line that fails ends the read with an IniFault naming
- * that line.
+ * at the first fault. readIni skips a UTF-8 byte order mark and then takes one line at a time from
+ * Lines, which looks for the next LF only when it is asked and drops a trailing CR. It decodes the
+ * line and feeds it to a Reader, which holds the current group, the entries so far and the line on
+ * which each key was first given. The first line that fails ends the read with an IniFault naming
+ * that line, and the bytes after it are never searched.
  */
 #include "core/IniFile.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace core {
 namespace {
+
+// One line of the input, without its line end.
+struct Line {
+    QByteArrayView bytes;
+    int number = 0; // counted from 1
+};
+
+// Cuts the input into lines, one for each call of next(). The lines are views, so the input must
+// outlive them.
+class Lines {
+public:
+    explicit Lines(QByteArrayView bytes) : rest(bytes) {}
+
+    // The next line, or nothing when the input is used up. An LF at the very end is not followed
+    // by one more, empty line: such a line would hold neither an entry nor a fault.
+    std::optional<Line> next() {
+        if (rest.isEmpty())
+            return std::nullopt;
+        const qsizetype feed = rest.indexOf('\n');
+        QByteArrayView line = rest;
+        if (feed < 0) {
+            // The last line has no LF, so it takes all that is left.
+            rest = QByteArrayView();
+        } else {
+            line = rest.first(feed);
+            rest = rest.sliced(feed + 1);
+        }
+        // Chopping the CR accepts CR LF line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return Line{line, ++count};
+    }
+
+private:
+    QByteArrayView rest; // what no call has returned yet
+    int count = 0;       // the lines returned so far
+};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -48,7 +89,7 @@
 // A value in double quotes, with \" and \\ inside; fails when malformed.
 Expected<QString> unquoted(QStringView value) {
     QString text;
-    // The loop starts at 1 to skip the opening quote, which keyLine has already checked.
+    // The loop starts at 1 to skip the opening quote, which valueOf has already checked.
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('"')) {
@@ -73,6 +114,14 @@
         text += c;
     }
     return Unexpected(QStringLiteral("the quoted value has no closing quote"));
+}
+
+// The value that a key line gives, from the trimmed text after its '='. Only a value that starts
+// with a quote is unquoted; any other value keeps its inner quotes as typed.
+Expected<QString> valueOf(QStringView raw) {
+    if (raw.startsWith(QLatin1Char('"')))
+        return unquoted(raw);
+    return raw.toString();
 }
 
 class Reader {
@@ -135,30 +184,30 @@
         if (group.isNull())
             return fail(number,
                         QStringLiteral("the key \"%1\" stands before any [group]").arg(key));
-        // Each key line checks every entry so far. A repeated key within the same group fails and
-        // names its first line, while the same key in another group is allowed.
-        for (const IniEntry& entry : std::as_const(entries)) {
-            if (entry.group == group && entry.key == key)
-                return fail(number, QStringLiteral("the key \"%1\" is given twice in [%2] "
-                                                   "(first on line %3)")
-                                        .arg(key, group)
-                                        .arg(entry.line));
-        }
-        QStringView raw = trimmed(content.mid(equals + 1));
-        QString value = raw.toString();
-        // Only a value that starts with a quote is unquoted; any other value keeps its inner
-        // quotes as typed.
-        if (raw.startsWith(QLatin1Char('"'))) {
-            const Expected<QString> inner = unquoted(raw);
-            if (!inner)
-                return fail(number, inner.error());
-            value = *inner;
-        }
-        entries.append(IniEntry{group, key, value, number});
+        // One lookup finds an earlier line with this key, however many entries there are. A
+        // repeated key within the same group fails and names its first line, while the same key
+        // in another group is allowed.
+        const Place place(group, key);
+        const auto first = firstLines.constFind(place);
+        if (first != firstLines.constEnd())
+            return fail(number, QStringLiteral("the key \"%1\" is given twice in [%2] "
+                                               "(first on line %3)")
+                                    .arg(key, group)
+                                    .arg(first.value()));
+        const Expected<QString> value = valueOf(trimmed(content.mid(equals + 1)));
+        if (!value)
+            return fail(number, value.error());
+        entries.append(IniEntry{group, key, *value, number});
+        firstLines.insert(place, number);
         return {};
     }
 
+    // A group and a key in it. The two are not joined into one text, since a '.' may stand in
+    // either: c in [a.b] and b.c in [a] are different keys.
+    using Place = std::pair<QString, QString>;
+
     QString group; // null before the first group line
+    QHash<Place, int> firstLines; // the line of each entry so far
 };
 
 } // namespace
@@ -166,24 +215,19 @@
 Expected<QList<IniEntry>, IniFault> readIni(const QByteArray& bytes) {
     Reader reader;
     // The UTF-8 byte order mark is dropped only at the very start of the bytes.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QList<QByteArray> lines = body.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        QByteArray line = lines.at(i);
-        // Chopping the CR accepts CR LF line ends.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QByteArrayView all(bytes);
+    Lines lines(bytes.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all);
+    while (const std::optional<Line> line = lines.next()) {
         // A new decoder for each line keeps one line's bad sequence from affecting the next, and
         // lets the fault name its line.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(line);
+        const QString text = decoder.decode(line->bytes);
         if (decoder.hasError())
-            return Reader::fail(number, QStringLiteral("the line is not UTF-8 text"));
-        if (const Reader::Step read = reader.line(text, number); !read)
+            return Reader::fail(line->number, QStringLiteral("the line is not UTF-8 text"));
+        if (const Reader::Step read = reader.line(text, line->number); !read)
             return Unexpected(read.error());
     }
-    // Entries come in file order. An empty input splits into one empty line and yields no entries.
+    // Entries come in file order. An empty input has no lines and yields no entries.
     return reader.entries;
 }
 
